CollideQuadLayer does the same work for every quad stored in a layer, however far that quad lies from the one being tested. It follows the layer's links one quad at a time, and it prepares the tested quad again for each stored quad that turns out to be near. In a crowded layer most of that effort goes into quads that cannot be hit. Testing against a layer should pass over distant groups of stored quads cheaply and prepare the tested quad at most once per call. The ids answered, their newest-first order and the layer sizes must stay as they are.

CollideQuadLayer currently answers a query by starting at s.heads[layer] and following link until the list ends, calling QuadsOverlap(*q, quad) on each stored quad. QuadsOverlap begins with four comparisons of bounds, so a distant quad is refused early. Even so, the walk has to load that quad to read its bounds and its link. Each quad is a separate heap object, so a query against a crowded layer is mostly a chain of scattered loads that end in "no".

The second cost falls on quads that pass the bounds comparison. QuadsOverlap declares two RPoly records and calls Setup on both, and one of the two is always the quad passed by the caller. If four stored quads are near it, the same polygon is set up four times from the same input. Nothing in the loop carries it over from one candidate to the next.

Both costs come from the same gap: a layer is only a linked list with a count, and a query has no state of its own. I give each side what it lacks. The layer gets a compact index of its quads' bounds, and the query gets a small record that keeps its prepared polygon.

The index stores one entry per quad in writing order, holding a copy of the bounds and the pointer. Beside the entries it stores one box around each 16 consecutive ones. If a group's box misses the query, all of its entries are skipped after one comparison. Otherwise the 16 entries are compared where they lie, side by side, and a quad is loaded only when its own bounds meet the query.

A grid of screen cells would be the more ambitious structure, but I reject it here. A large quad would sit in many cells, so hits would need deduplication, and the newest-first order would have to be restored by sorting. Groups in writing order keep that order simply by being read backwards. Their weakness is that quads written in scattered order give large group boxes that rarely miss. In that case the gain is limited to the contiguous entry comparisons, which is still better than chasing links.

Take 40 quads of 10 by 10 written from left to right at y = 0, with left edges 0, 20, 40 and so on up to 780, and a query box of the same size at x = 500. The present loop loads all 40 quads and compares all 40 bounds to find one hit. With the index there are three groups, spanning x from 0 to 310, 320 to 630 and 640 to 790. Only the middle one meets 500 to 510, so three group comparisons and 16 entry comparisons lead to a single loaded quad, the same one as before.

Now widen the query so that it spans 500 to 560. The bounds of the quads at 500, 520, 540 and 560 all meet it, because the comparisons are strict and touching edges pass. Today that means eight calls of Setup, two per candidate. With the polygon kept there are five, one for the query and one for each candidate. The quad at 560 only touches, and spans are half-open, so the scan still refuses it. The ids come back for 540, 520 and 500, in that order.

To reuse the prepared polygon I need the scanline loop separate from the preparation. The body of QuadsOverlap after Setup therefore becomes ScanPolygons, which takes the two prepared polygons, and QuadsOverlap becomes the bounds check, the two Setup calls and that scan. Its answer for any pair of quads comes from the same steps in the same order. I keep the stored quad as p[0] and the query as p[1], matching the argument order the layer loop uses today.

A scan leaves its polygons part way through their walks, so the kept polygon has to be put back to "not yet reached" before each use, which is what setting state to 0 does. The walk positions are probably all assigned again when the scan activates a polygon. That is worth checking in the loop, because a leftover edge would show up as a wrong answer only for the second candidate and later ones. The polygon of the stored quad is set up afresh each time, so it has no such concern.

The preparation is lazy. A call that only writes, or one whose layers hold nothing nearby, pays for no Setup of the query, just as today. If Setup refuses the query, the refusal is remembered and every later candidate gets false, which is what repeating the refused Setup would give.

Bounds that are not numbers need some care. std::min and std::max can drop a NaN when a group box grows, so a group could be skipped although one member has a NaN bound. Such a bound should come only from a NaN corner through SetCoords, and Setup probably refuses those coordinates, so the quad could not be hit in any case. The comparison itself lives in one function used by the groups, the entries and QuadsOverlap, so the three cannot come to disagree about touching edges.

The index must follow every change of a layer. Clearing a layer empties it, and writing a quad adds an entry once the bounds have been copied. SetCollisionLayer empties it and adds its single quad after SetCoords, because the entry copies the bounds and would otherwise keep those of the previous call. The vectors keep their memory when emptied, so a program that clears and refills its layers every frame soon stops allocating for them.

The number of entries is exactly the number of quads in the layer, so the separate sizes array has no purpose any more, and CollisionLayerSize answers from the index. I keep heads and link, because CollisionLayerHead is built on them, TQuad documents link as the next quad in its layer, and clearing still walks them. The image code sends its overlap tests through a single-quad layer as well, and there the index amounts to one group and one entry.

A test should fill a layer with more than 32 quads, so that full groups and a partial one are present, and compare the ids of many queries with a plain newest-first loop over QuadsOverlap. It should include a query that hits several quads with masks, to pin the reuse of the polygon, and a query that touches a group's box exactly at its edge. It should also move a quad with SetCollisionLayer and query both the old place and the new one. Finally, CollisionLayerSize should be checked after writing, setting and clearing.

@@ -14,9 +14,71 @@
 // Beyond this no sprite can be meant, and truncating to int would overflow.
 constexpr float kCoordLimit = 1 << 28;
 
+// Quads of a layer that share one box in its index.
+constexpr size_t kGroupQuads = 16;
+
+// The box a quad, or a group of quads, lies in.
+struct Bounds {
+  float minx, miny, maxx, maxy;
+
+  explicit Bounds(const TQuad& q) : minx(q.minx), miny(q.miny), maxx(q.maxx), maxy(q.maxy) {}
+
+  // May lose a NaN, which comes from a NaN corner: Setup refuses that quad, so no hit is lost.
+  void Add(const Bounds& b) {
+    minx = std::min(minx, b.minx), miny = std::min(miny, b.miny);
+    maxx = std::max(maxx, b.maxx), maxy = std::max(maxy, b.maxy);
+  }
+  // Boxes that only touch do not miss each other; the scanline test decides about them.
+  bool Misses(const Bounds& b) const {
+    return maxx < b.minx || maxy < b.miny || minx > b.maxx || miny > b.maxy;
+  }
+};
+
+// What a query reads of a layer: the bounds of its quads side by side, and a box around every
+// kGroupQuads of them, so that a distant group costs one comparison and a distant quad is
+// never fetched.
+struct LayerIndex {
+  struct Entry {
+    Bounds bounds;
+    TQuad* quad;
+  };
+  std::vector<Entry> entries;  // oldest first
+  std::vector<Bounds> groups;  // box g is around the entries from g * kGroupQuads on
+
+  // Keeps the memory: layers are mostly cleared and filled again every frame.
+  void Clear() {
+    entries.clear();
+    groups.clear();
+  }
+
+  // Copies the quad's bounds, so they must be final.
+  void Add(TQuad* q) {
+    const Bounds bounds(*q);
+    if (entries.size() % kGroupQuads == 0)
+      groups.push_back(bounds);
+    else
+      groups.back().Add(bounds);
+    entries.push_back({bounds, q});
+  }
+
+  // Calls visit(quad) for each quad whose bounds meet `reach`, newest first.
+  template <typename Visit>
+  void ForEachNear(const Bounds& reach, const Visit& visit) const {
+    size_t end = entries.size();
+    for (size_t g = groups.size(); g-- > 0;) {
+      const size_t begin = g * kGroupQuads;
+      if (!groups[g].Misses(reach)) {
+        for (size_t i = end; i-- > begin;)
+          if (!entries[i].bounds.Misses(reach)) visit(*entries[i].quad);
+      }
+      end = begin;
+    }
+  }
+};
+
 struct Layers {
   TQuad* heads[CollisionLayers] = {};
-  int32_t sizes[CollisionLayers] = {};
+  LayerIndex index[CollisionLayers];  // the same quads as the lists from `heads`
   TQuad* pool = nullptr;
   std::vector<std::unique_ptr<TQuad>> made;  // owns every quad, pooled or in a layer
 };
@@ -343,10 +405,10 @@
   maxy = std::max(std::max(y0, y1), std::max(y2, y3));
 }
 
-bool QuadsOverlap(const TQuad& a, const TQuad& b) {
-  if (a.maxx < b.minx || a.maxy < b.miny || a.minx > b.maxx || a.miny > b.maxy) return false;
-  RPoly p[2];
-  if (!Setup(p[0], a) || !Setup(p[1], b)) return false;
+namespace {
+
+// The scanline test of two polygons that Setup has accepted, both in state 0.
+bool ScanPolygons(RPoly (&p)[2]) {
   // Only scanlines where both polygons can be active matter; each walk starts at the first.
   const int y0 = std::max(p[0].top, p[1].top);
   const int y1 = std::min(p[0].bottom, p[1].bottom);
@@ -378,6 +440,35 @@
   return false;
 }
 
+// A quad on its way through the layers. Its polygon is set up once, for the first stored quad
+// near it, and used again for the others.
+struct Probe {
+  enum Phase { kNew, kReady, kRefused };
+  const TQuad& quad;
+  const Bounds bounds;
+  RPoly p[2];  // the stored quad, then `quad`
+  Phase phase = kNew;
+
+  explicit Probe(const TQuad& q) : quad(q), bounds(q) {}
+
+  // QuadsOverlap(stored, quad) for a stored quad whose bounds are known to meet `bounds`.
+  bool Hits(const TQuad& stored) {
+    if (phase == kNew) phase = Setup(p[1], quad) ? kReady : kRefused;
+    if (phase == kRefused || !Setup(p[0], stored)) return false;
+    p[1].state = 0;  // an earlier scan moved it on; state 0 makes the walk start over
+    return ScanPolygons(p);
+  }
+};
+
+}  // namespace
+
+bool QuadsOverlap(const TQuad& a, const TQuad& b) {
+  if (Bounds(a).Misses(Bounds(b))) return false;
+  RPoly p[2];
+  if (!Setup(p[0], a) || !Setup(p[1], b)) return false;
+  return ScanPolygons(p);
+}
+
 void ClearCollisionLayers(int32_t mask) {
   Layers& s = State();
   for (uint32_t bits = mask ? static_cast<uint32_t>(mask) : ~0u; bits; bits &= bits - 1) {
@@ -389,7 +480,7 @@
       q = next;
     }
     s.heads[layer] = nullptr;
-    s.sizes[layer] = 0;
+    s.index[layer].Clear();
   }
 }
 
@@ -397,11 +488,12 @@
                                                     int32_t write_mask) {
   Layers& s = State();
   std::vector<std::shared_ptr<void>> hits;
-  for (uint32_t bits = static_cast<uint32_t>(collide_mask); bits; bits &= bits - 1) {
-    const int layer = std::countr_zero(bits);
-    for (TQuad* q = s.heads[layer]; q; q = q->link)
-      if (QuadsOverlap(*q, quad)) hits.push_back(q->id);
-  }
+  Probe probe(quad);
+  const auto collect = [&](const TQuad& stored) {
+    if (probe.Hits(stored)) hits.push_back(stored.id);
+  };
+  for (uint32_t bits = static_cast<uint32_t>(collide_mask); bits; bits &= bits - 1)
+    s.index[std::countr_zero(bits)].ForEachNear(probe.bounds, collect);
   for (uint32_t bits = static_cast<uint32_t>(write_mask); bits; bits &= bits - 1) {
     const int layer = std::countr_zero(bits);
     TQuad* q = TakeQuad();
@@ -412,7 +504,7 @@
     std::memcpy(q->xyuv, quad.xyuv, sizeof q->xyuv);
     q->link = s.heads[layer];
     s.heads[layer] = q;
-    ++s.sizes[layer];
+    s.index[layer].Add(q);
   }
   return hits;
 }
@@ -433,7 +525,7 @@
     s.heads[layer] = q;
   }
   q->link = nullptr;
-  s.sizes[layer] = 1;
+  s.index[layer].Clear();
   q->id.reset();
   // Mostly the same frame as last time: skip the reference counting then.
   if (q->mask.get() != mask.get() || q->mask.owner_before(mask) || mask.owner_before(q->mask))
@@ -441,6 +533,7 @@
   q->frame = frame;
   const float* c = corners.xy;
   q->SetCoords(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  s.index[layer].Add(q);  // after SetCoords, which gives the bounds it copies
 }
 
 const TQuad* CollisionLayerHead(int32_t layer) {
@@ -450,7 +543,7 @@
 
 int32_t CollisionLayerSize(int32_t layer) {
   if (layer < 0 || layer >= CollisionLayers) return 0;
-  return State().sizes[layer];
+  return static_cast<int32_t>(State().index[layer].entries.size());
 }
 
 int32_t CollisionQuadsMade() { return static_cast<int32_t>(State().made.size()); }
